Some of the Kekule box tests can pass for the wrong reason. A refused table name is checked for its message and for asking no question, but not for leaving the tables and lists untouched, and an accepted name could be called invalid at the same time without a failure. In the stop test, typing a number is said to withdraw the stop request, although the request may already be gone by then. Make these checks depend on the step they describe, with the starting state pinned. The program's behaviour stays as it is.

The typed-name test and the stop test share one weakness: several of their expectations compare an end state without making sure that the step in between produced it. A test like that stays green when the handler it is about stops working. I want each of these checks to hold only if the step did its job, and I want to get there without loosening any expectation that exists now.

The clearest case is the stop test. It double clicks, expects KekAbort() to be true, runs Kekall2(1, 53, 1), compares the record count with 63 and then sends the key "1". After that it expects KekAbort() to be false. Nothing between the stopped run and the key press says that the request is still set. If Kekall2 cleared the flag when it gave up, KekAbort() would be false before the key arrived, and the expectation would pass even if the field ignored typing altogether. With a second double click and an ASSERT_TRUE directly before the key press, the flag is true at that point, so the false value read afterwards has to come from the key.

I could instead assert that the request survives the stopped run, without double clicking again. That would fix a rule about Kekall2 which this test does not state, and the rule would still have to be checked against the computation. Setting the flag directly with setKekAbort(true) would also work, but the double click is the user's way to make the request and the test already has a lambda for it. Repeating it is harmless if the request still stands, because a double click only asks for a stop.

The first double click has the same problem in a smaller form. The test expects true after it, but does not show that the value was false before. FamilyDatabase starts with the flag off, and a freshly opened database probably leaves it so, since a computation started right after opening could not finish otherwise. An ASSERT_FALSE in front of the double click turns that assumption into a checked one. I use ASSERT rather than EXPECT because the rest of the test means little if the starting state is wrong.

In the typed-name loop, a case with a message compares messages(2) with that one text, and every case compares the number of questions. Take the typed name "Kek$1" with its refusal message. Under the present lines the case passes if the message appears and no question is asked, even if the window had created Kek$1.db or switched to it. The comment after the loop names the places where an accepted name has to arrive, starting with the file on disk and the table the window uses. The natural counterpart is that a refused name arrives in none of them. For "Kek$1" the new lines build "Kek$1.db" and require that the file does not exist, that KekTab still has the name Kekule.db, and that neither KekuleTables nor SystemTables contains the name.

A case without a message has the opposite gap: the messages are not looked at. For "Kek_Neu" the loop would accept a refusal text shown beside the question. The new else branch requires that "Tabellenname Kek_Neu.db ungültig" is not among the messages. I do not demand an empty message list, because the window may well report that it has made the table, and such a report would be no fault.

The comparison with Kekule.db is only useful if that table is in use at the start, so the test asserts this before the loop. It also asserts that Kek_Neu.db is not yet on disk, which makes a later check for that file evidence of creation. I leave the two name lists out of this starting check. They belong to Program(), and whether they are emptied between tests still has to be checked.

The additions use only calls that the fixture, the table and the database already offer, and no production code has to change. Each new expectation describes what a refusal, an acceptance or a withdrawal already means. A failure would therefore point to a handler that leaves traces or does not react, rather than to a new requirement.

@@ -62,6 +62,10 @@
 
 TEST_F(KekuleBoxTest, TypedKekuleTableNames) {
     openWith({{1, 0, 0, "m"}});
+    // The checks below compare with this start: the default table is in use and the table that is
+    // accepted at the end does not exist yet, so only its typed name can have created it.
+    ASSERT_EQ(form->KekTab->tableName(), QStringLiteral("Kekule.db"));
+    ASSERT_FALSE(QFile::exists(state().DatabaseDir + QStringLiteral("Kek_Neu.db")));
     struct Case {
         const char* typed;
         bool offered;
@@ -84,8 +88,20 @@
             user.answerYes();
         form->KekTabBox->setEditText(QString::fromLatin1(c.typed));
         form->KekTabBoxExit();
+        const QString table = QString::fromLatin1(c.typed) + QStringLiteral(".db");
         if (c.message) {
             EXPECT_EQ(user.messages(2), QStringList{QString::fromUtf8(c.message)});
+            // The message alone does not prove the refusal: the name must not have arrived in
+            // any of the places an accepted name is looked for after the loop.
+            EXPECT_FALSE(QFile::exists(state().DatabaseDir + table));
+            EXPECT_EQ(form->KekTab->tableName(), QStringLiteral("Kekule.db"));
+            EXPECT_FALSE(Program().KekuleTables.contains(table));
+            EXPECT_FALSE(Program().SystemTables.contains(table));
+        } else {
+            // Other messages are left open, but an accepted name must not be called invalid as
+            // well.
+            const QString refusal = QString::fromUtf8("Tabellenname %1 ungültig").arg(table);
+            EXPECT_FALSE(user.messages().contains(refusal));
         }
         EXPECT_EQ(user.questions().size(), c.offered ? 1 : 0);
     }
@@ -167,6 +183,8 @@
         QApplication::sendEvent(field, &ev);
     };
 
+    // No request stands yet, so the one found after the double click can only come from it.
+    ASSERT_FALSE(form->database().KekAbort());
     doubleClick();
     EXPECT_TRUE(form->database().KekAbort());
     // The request is already set when the computation starts, so starting must not clear it. How
@@ -175,6 +193,10 @@
     const int stopped = form->KekTab->recordCount();
     EXPECT_LT(stopped, 63);
 
+    // Whether the request outlives the run it stopped is left open. It is made again here, so that
+    // its withdrawal below can only come from typing.
+    doubleClick();
+    ASSERT_TRUE(form->database().KekAbort());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QApplication::sendEvent(field, &key);
     EXPECT_FALSE(form->database().KekAbort()) << "typing a new number withdraws the request";
